A library whose filter names are stored in base 64 gets no scan if another XML tool has rewritten the line ends inside such a name. One CR there, or a character reference such as `&#13;`, sends the whole file to the slower document reader. Base 64 text is routinely wrapped, and its line breaks mean nothing, so this costs speed for no gain.

The scan should read base 64 names that hold CR, CR LF or valid character references, and find the names the document reader finds. Names stored as plain strings should keep today's treatment.

The scan exists so that a run which needs a few filters does not have to model the whole library. When it meets something it does not want to interpret, it gives up, and the document reader decides about the file instead. That is a sound rule, but it works on the whole text: one name the scan declines means no scan for any item. So it is worth checking that each refusal protects a real difference in the result.

Two refusals concern a name's text. In `characters`, when `decoded` is set, any `'\r'` in the data makes the function return false, because translating the line break is the document reader's job. The CDATA branch in `elements` repeats the same check. Separately, `reference` returns nothing when `decoded` is set and the body starts with `#`, so a character reference inside a name also ends the scan.

For a name stored as a plain string, I can respect that caution, since every character of the text is part of the name. For a name in base 64 it protects very little. The encoded text is only an intermediate form, and `XmlText::FromBase64Lines` is declared to skip line breaks and other blanks inside it. Whether a line ends in LF or CR LF therefore cannot change the decoded name.

This form is also where foreign line ends are most likely to appear. The program's own encoder wraps base 64 after 76 characters and joins the lines with LF, so a name longer than 57 bytes spans several lines. A tool that converts line ends turns those breaks into CR LF. A serializer that wants to preserve a CR writes it as `&#13;` or `&#xD;`. Both results are well-formed XML, and today both lose the scan.

Take a name of type `base64string` whose text is `QWxw`, then CR LF, then `aGE=`. Under the present lines, `data.find('\r')` finds position 4, `characters` returns false, and the scan yields nothing. With the change, the text gathered is `QWxw`, LF, `aGE=`, which decodes to `Alpha`. If the first line ends in `&#13;` followed by LF, `reference` refuses the body `#13` today. Afterwards it appends a real CR, the LF follows it, and the decoder skips both, so the name is again `Alpha`.

The simplest fix would be to drop the CR check for base 64 and let the raw bytes through to the decoder. I prefer to translate the breaks as XML prescribes: CR LF becomes one LF, and a lone CR becomes LF. The decoder then receives the same text the document reader would give it. The equality of the two results rests on handing over equal input, not on how the decoder treats each kind of blank. A CR that comes from a character reference is not translated, which is also what XML says.

The translation and the refusal belong together, so I put them in one member, `nameText`. It looks for CR, returns false if the name is not in base 64, and otherwise appends the translated text. `characters` calls it for each stretch between references and for the remainder, and the CDATA branch calls it for the section's contents. That replaces two copies of the CR check with one rule, and the two kinds of text cannot drift apart.

Handling the stretches one at a time is safe for CR LF pairs. A stretch ends only at a reference, a tag or the edge of a CDATA section, so a CR and an LF that are adjacent in the file always fall into the same stretch. A CR followed by `&#10;` is not a pair in XML either, and it gives two line breaks here, which is correct. A CR as the last character of a stretch is also fine, because `substr` at exactly the end of the view returns an empty view.

For `reference`, I considered admitting only references to blanks in base 64 names. That would cover `&#13;` but not `&#61;`, which some escapers write for the padding character. `plainReference` has already decided that the character is one the scan can accept, and the code that appends it already exists. So for base 64 I accept each character reference that passes that check, and an invalid one still ends the scan.

The flag `base64Name_` is sufficient to tell the two cases apart. `roleOf` sets it from the `type` attribute before it returns `Role::Name`, and `elements` passes a target to `characters` only while the open element has that role. Calls of `reference` without a target, where text is only checked, do not reach the new condition. The comments on the flag, on the reference rule and on the accepted name forms need to say what now holds.

For callers, the visible difference is that `Scan` and `ScanItem` return items for some texts that gave nothing before. An item's `Text` is still a view of the original bytes, so it can contain a raw CR. `Model` is documented to return nothing for such a text, and `LibraryDocument` already allows for a missing model. I leave that contract alone, because it has no bearing on finding the names.

Tests should pin a base 64 name broken by CR LF, by a lone CR and by `&#13;` with LF, each decoding to the same name as the LF form. One more should put CR LF inside a CDATA section, and another should write the padding as `&#61;`. On the other side, a plain string name with a CR and one with a character reference should still get no scan, and so should a base 64 name holding `&#0;`. Comparing each accepted name with the document reader's would check the promise that matters most.

@@ -271,12 +271,33 @@
         const std::string_view body = window.substr(0, semicolon);
         const size_t end = from + 1 + semicolon;
         const std::optional<char32_t> character = plainReference(body);
-        // A character reference is checked; in a name it is left to the document reader.
-        if (!character || (decoded && body.starts_with('#')))
+        // A character reference is checked; in a name stored as a plain string it is left to
+        // the document reader. In base 64 it can only be a line break or a character of the
+        // encoding that another tool escaped, and is read here.
+        if (!character || (decoded && !base64Name_ && body.starts_with('#')))
             return std::nullopt;
         if (decoded)
             Utf8Text::Append(*decoded, *character);
         return end + 1;
+    }
+
+    // Text of the name being read that holds no reference to replace, added to decoded. A line
+    // break of CR is the document reader's to translate in a plain string. Base 64 is wrapped,
+    // and other tools end its lines their own way: there CR LF and a CR alone become the LF
+    // that the reader makes of them.
+    bool nameText(std::string_view data, std::string& decoded) const {
+        for (size_t cr = data.find('\r'); cr != std::string_view::npos; cr = data.find('\r')) {
+            if (!base64Name_)
+                return false;
+            decoded.append(data.substr(0, cr));
+            decoded += '\n';
+            data.remove_prefix(cr + 1);
+            // The LF of a CR LF belongs to the same line break.
+            if (data.starts_with('\n'))
+                data.remove_prefix(1);
+        }
+        decoded.append(data);
+        return true;
     }
 
     // Character data up to the next tag; decoded (a name's text) takes what it stands for.
@@ -287,21 +308,18 @@
         const std::string_view data = text_.substr(pos_, end - pos_);
         if (data.find("]]>") != std::string_view::npos)
             return false;
-        // A line break of CR is the document reader's to translate.
-        if (decoded && data.find('\r') != std::string_view::npos)
-            return false;
         size_t from = 0;
         for (size_t amp = data.find('&'); amp != std::string_view::npos;
              amp = data.find('&', from)) {
-            if (decoded)
-                decoded->append(data.substr(from, amp - from));
+            if (decoded && !nameText(data.substr(from, amp - from), *decoded))
+                return false;
             const std::optional<size_t> next = reference(pos_ + amp, decoded);
             if (!next || *next > end)
                 return false;
             from = *next - pos_;
         }
-        if (decoded)
-            decoded->append(data.substr(from));
+        if (decoded && !nameText(data.substr(from), *decoded))
+            return false;
         pos_ = end;
         return true;
     }
@@ -359,8 +377,8 @@
             if (nameSeen_ || !sameIgnoringCase(element, "name"))
                 return Role::Other;
             nameSeen_ = true;
-            // A name stored as anything but a plain string, or UTF-8 in base 64 as the program
-            // writes it, is the document reader's to read.
+            // A name stored as anything but a plain string, or UTF-8 in base 64 (whatever ends
+            // its lines), is the document reader's to read.
             if (!isPlainValue(type))
                 return std::nullopt;
             base64Name_ = sameIgnoringCase(type, "base64string");
@@ -410,12 +428,9 @@
                 const size_t end = text_.find("]]>", pos_);
                 if (end == std::string_view::npos)
                     return false;
-                if (open.back().What == Role::Name) {
-                    const std::string_view data = text_.substr(pos_, end - pos_);
-                    if (data.find('\r') != std::string_view::npos)
-                        return false;
-                    items_.back().Name += data;
-                }
+                if (open.back().What == Role::Name &&
+                    !nameText(text_.substr(pos_, end - pos_), items_.back().Name))
+                    return false;
                 pos_ = end + 3;
             } else if (next == '!' || next == '?') {
                 return false;
@@ -456,6 +471,8 @@
     size_t pos_ = 0;
     std::vector<LibraryScan::Item> items_;
     std::optional<std::string_view> encoding_;
+    // Whether the name being read is in base 64: its text may then hold line breaks of CR and
+    // character references, which a plain string leaves to the document reader.
     bool base64Name_ = false;
     // The names of the attributes of the tag being read, kept to reuse their room.
     std::vector<std::string_view> attributeNames_;
